Glyph lookup and width measuring do their work for each character of a text, so they are the natural place to make the font code faster. The tests hold them only at samples, and the two-character width checks would still pass if each character were rounded on its own, which is wrong. Before anyone speeds this code up, the tests should pin the glyph index of every character value, the advance of every code, and widths for mixed, long and spaced text and after settings change. Glyph ink should be pinned for tinted clear pixels and row padding.

The font functions worth making faster are the ones that work character by character: blockGlyphIndex, fontAdvance and measureFontText. This file only tests them, so nothing here can make the game itself quicker. What it can do is hold their results tightly enough that a faster version cannot quietly change them. That is the nearest useful step towards the performance work, and it has to come first.

The width checks are where the present lines are weakest. With advance[1] set to 6, "!!" goes from 4.5 to 4 and from 8.5 to 8, because the running total is rounded after each character and halves go to even. A tempting shortcut is a table of already scaled and rounded widths, one per glyph, that is simply summed. That table holds 4 for '!', and 4 plus 4 is also 8, so the check passes on wrong code.

The spacing checks share this blind spot. For "ab" with a spacing of 2, the steps are 6.75 to 7 and 13.75 to 14, and a table of rounded widths gives 7 plus 7, which is the same 14. For the two characters measured as spaces, 7.5 becomes 8 and 15.5 becomes 16, and the table again agrees with 8 plus 8. None of these texts tells a running total from a sum of rounded parts.

A mixed pair does tell them apart. With 'a' at an advance of 7 and '!' at 6, "a!" goes to 5, then to 9.5, which rounds to the even 10. The summed table gives 5 plus 4, so 9. The reverse order, "!a", goes to 4, then to 9.25, which comes down to 9. Two texts with the same characters therefore have different widths, and I want both values in the test, since together they say that order counts.

Length is the other gap around these lines, where the texts are two characters long. Code that handles several characters at once and rounds at the end of a block might agree on short texts and drift on long ones. For a run of 'a', each step adds 5.25 to a whole number and loses the quarter, so the width is 5 for each character. I check every length from 1 to 200, which covers any block size and any leftover tail in that range.

At 200 characters the right width is 1000, while rounding once at the end would give 1050. Checking each length rather than only the last one also names the first length that fails, because the count is printed with the failure. I check the height at 200 characters too. It stays at 12, since a longer single line is no taller.

Spacing needs its own long case. It joins each advance before scaling, and one spacing is taken off at the end, unscaled. With a spacing of 2, every 'a' adds 6.75 to a whole total and rounds up to 7 more, so 100 characters reach 700 and give 698. Code that takes the spacing off once per block, or forgets to take it off, misses that value.

A faster version will probably keep precomputed widths, and then stale values become a risk. The game changes scale at start-up, as the comments in the font header say, so a table filled too early would be wrong. I measure the same text "aaa" again after each change. It is 15 under the fixture's settings, 21 at scale 1, 25 once spacing is 2, and 16 after the advance of 'a' drops to 4. Using the same text each time matters, because a result remembered by text would otherwise escape.

For fontAdvance I go through all 256 codes. The fixture gives every glyph except the space an advance of 7, so a lookup that is one entry off would look right almost everywhere. I give each glyph from index 1 onwards its own advance, 20 plus the index, and set the scale to 1 so that one character's width is its advance. Codes outside kFontFirstCode to kFontLastCode are expected to count as a space, which is what the header promises.

I leave the space at 10 in that test on purpose. The header's kSpaceAdvance is also 10, and I do not want the test to decide whether a missing glyph takes that constant or the table's first entry. I also measure widths only for codes that have a glyph. How measureFontText treats characters such as a newline still has to be checked, and a speed guard is not the place to settle it.

The glyph index check has twelve characters, mostly at the ends of the runs. A lookup table indexed by the character is the obvious speed-up there, and its typical mistakes are a wrong entry in the middle of a run or a bad index for a byte above 127 when char is signed. I therefore write out the 41 characters in glyph order, expect -1 for everything else, and compare all 256 values. The samples stay as they are, since they are easy to read as documentation.

The ink measure loops over pixels instead of characters, but the same reasoning applies. In the present faint image only the alpha byte of column 6 changes, and left comes out as 3. A quicker scan that looks at alpha alone would pass that check, although only FF FF FF 00 is meant to be blank. I repeat the case with each colour byte in turn set to 254 and alpha left at 0, and expect the same left edge and an advance of 6.

The smaller image has a pitch of 32 for a width of 8, so its rows have no padding. A scan that walks whole rows would go unnoticed. I take a 16-column image with ink at 5 and 12 and measure it as 8 columns wide with a pitch of 64. Column 12 then lies in the padding, so the result must be that of column 5 alone: left 2, right 7 and advance 6. If the padding were read, the extent would stretch to column 12.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results are stable and cost little to check. The only shared code I add is a small helper in the fixture that returns the width alone, which keeps each new check to one line. The fixture's TearDown restores textureFont after each test, so the changed advances, scale and spacing do not leak into other tests.

@@ -4,10 +4,13 @@
  * look at the global blockFont and the collected report text, so both are set to a known state
  * where an earlier test could leave something behind. The ink tests build small images in memory,
  * and the width tests run on a fixture that swaps known settings into the global textureFont.
+ * Glyph lookup and width measuring work character by character, so their results are pinned over
+ * whole tables and long texts as well as at samples: a faster version has to give the same.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "app/platform_fake.h"
@@ -89,6 +92,19 @@
     const std::pair<char, int> cases[] = {{'A', 0}, {'Z', 25}, {'0', 26}, {'9', 35}, {' ', 36}, {':', 37},
                                           {'.', 38}, {'+', 39}, {'-', 40}, {'a', -1}, {'!', -1}, {'\0', -1}};
     for (auto [c, index] : cases) EXPECT_EQ(blockGlyphIndex(c), index) << c;
+}
+
+TEST(BlockFontFile, GlyphIndexOfEveryCharacter) {
+    // The whole table in glyph order. Every other character, the bytes above 127 among them, has
+    // no glyph.
+    const std::string order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 :.+-";
+    ASSERT_EQ(order.size(), 41u);
+    int expected[256];
+    for (int& index : expected) index = -1;
+    for (size_t i = 0; i < order.size(); ++i)
+        expected[static_cast<unsigned char>(order[i])] = static_cast<int>(i);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(blockGlyphIndex(static_cast<char>(code)), expected[code]) << "code " << code;
 }
 
 // A 16 x 16 glyph image, clear white with black ink in the given columns.
@@ -137,9 +153,24 @@
     // hence 3.
     faint[7 * 64 + 6 * 4 + 3] = 1;
     EXPECT_EQ(measureGlyphInk(faint.data(), 16, 16, 64, 65).left, 3);
+    // Each colour byte counts as well: one step off white is ink even where the alpha is 0.
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<unsigned char> tinted = glyph({});
+        tinted[static_cast<size_t>(7 * 64 + 6 * 4 + channel)] = 254;
+        GlyphExtent t = measureGlyphInk(tinted.data(), 16, 16, 64, 65);
+        EXPECT_EQ(t.left, 3) << "channel " << channel;
+        EXPECT_EQ(t.advance, 6) << "channel " << channel;
+    }
     // A smaller image is read as clear outside its own pixels.
     std::vector<unsigned char> small = glyph({5}, 8, 8);
     GlyphExtent e = measureGlyphInk(small.data(), 8, 8, 32, 65);
+    EXPECT_EQ(e.advance, 6);
+    // Row padding is no part of the image: at a width of 8 the ink in column 12 does not count,
+    // and column 5 is measured alone.
+    std::vector<unsigned char> padded = glyph({5, 12});
+    e = measureGlyphInk(padded.data(), 8, 16, 64, 65);
+    EXPECT_EQ(e.left, 2);
+    EXPECT_EQ(e.right, 7);
     EXPECT_EQ(e.advance, 6);
 }
 
@@ -155,6 +186,12 @@
         textureFont.advance[0] = 10;
     }
     void TearDown() override { textureFont = saved; }
+    // The width alone, for checks where the height is not in question.
+    static int widthOf(const std::string& text) {
+        int width = -1, height = -1;
+        measureFontText(text, width, height);
+        return width;
+    }
     TextureFontSettings saved;
 };
 
@@ -172,6 +209,20 @@
     textureFont.advance[1] = 6;
     measureFontText("!!", width, height);  // 4.5 -> 4 (even), 8.5 -> 8
     EXPECT_EQ(width, 8);
+    // The order counts, so a width is no sum of widths rounded one by one: that gives 9 for both.
+    EXPECT_EQ(widthOf("a!"), 10);  // 5.25 -> 5, 9.5 -> 10 (even)
+    EXPECT_EQ(widthOf("!a"), 9);   // 4.5 -> 4, 9.25 -> 9
+}
+
+TEST_F(FontMeasure, LongTextIsRoundedAtEveryStep) {
+    // Every step adds 5.25 and loses the quarter again. Rounding less often drifts away from 5 a
+    // character; rounding once at the end would give 1050 for the longest text.
+    for (int count = 1; count <= 200; ++count)
+        EXPECT_EQ(widthOf(std::string(static_cast<size_t>(count), 'a')), 5 * count) << "count " << count;
+    int width = -1, height = -1;
+    measureFontText(std::string(200, 'a'), width, height);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 12);
 }
 
 TEST_F(FontMeasure, EmptyTextLeavesTheResultsAlone) {
@@ -189,9 +240,37 @@
     // again.
     measureFontText("ab", width, height);  // (9 x 0.75 = 6.75 -> 7), 13.75 -> 14, minus 2
     EXPECT_EQ(width, 12);
+    // 7 a step, and the spacing comes off once however long the text is.
+    EXPECT_EQ(widthOf(std::string(100, 'a')), 698);
     textureFont.spacing = 0;
     measureFontText("\t\xe9", width, height);  // measured as spaces: 7.5 -> 8, 15.5 -> 16
     EXPECT_EQ(width, 16);
 }
 
+TEST_F(FontMeasure, AdvanceOfEveryCode) {
+    // Each glyph but the space gets an advance of its own, so a lookup one entry off shows. At
+    // scale 1 the width of a single character is its advance.
+    for (int i = 1; i < kFontGlyphs; ++i) textureFont.advance[i] = 20 + i;
+    textureFont.scaleX = textureFont.scaleY = 1.0f;
+    for (int code = 0; code < 256; ++code) {
+        const bool hasGlyph = code >= kFontFirstCode && code <= kFontLastCode;
+        const int expected = textureFont.advance[hasGlyph ? code - kFontFirstCode : 0];
+        EXPECT_EQ(fontAdvance(static_cast<unsigned char>(code)), expected) << "code " << code;
+        if (hasGlyph) {
+            EXPECT_EQ(widthOf(std::string(1, static_cast<char>(code))), expected) << "code " << code;
+        }
+    }
+}
+
+TEST_F(FontMeasure, ChangedSettingsCountAtTheNextMeasuring) {
+    // The same text every time, so a width kept from before a change would show.
+    EXPECT_EQ(widthOf("aaa"), 15);
+    textureFont.scaleX = textureFont.scaleY = 1.0f;
+    EXPECT_EQ(widthOf("aaa"), 21);
+    textureFont.spacing = 2;
+    EXPECT_EQ(widthOf("aaa"), 25);  // 3 x 9, minus 2
+    textureFont.advance['a' - kFontFirstCode] = 4;
+    EXPECT_EQ(widthOf("aaa"), 16);  // 3 x 6, minus 2
+}
+
 }  // namespace
